When the system fails to read part of a request file, the package check blames the package. A failed read of an entry's head is reported as "entry runs past the end of the request file", and a failed read of its last byte as "entry does not end with a newline". Someone with a failing disk is then sent looking for a fault in the generator. A failed read should be reported as one, with the system's reason. An interrupted or partial read should not count as a fault, and an entry whose last byte is gone should be reported as running past the end.

The trouble starts in `read_at`. It calls `pread` once and cuts the buffer to `got` when `got` is positive, and to nothing otherwise. A return of -1 and a return of 0 therefore both become an empty string, and `errno` is dropped. Its callers can only compare sizes, so they cannot tell a file that ends from a file that could not be read.

`check_entry` then gives the wrong verdict in two places. Take a group with offset 0 and size 40, where `pread` fails with EIO. The chunk is 40, `more.size()` is 0, and the result is "entry runs past the end of the request file", although the file may well hold all 40 bytes. Now take a group of 100000 bytes whose head fits in the first 65536-byte chunk. If the read at offset 99999 fails, the empty string differs from "\n", and the result is "entry does not end with a newline". Both texts describe a malformed package, while the real cause is the disk or the file system.

The single call has a second weakness. `pread` is allowed to return fewer bytes than asked for before the end of the file, and it can fail with EINTR when a signal arrives first. Both are rare on a local disk, but more plausible on a network or user-space file system. If a request for 65536 bytes returns 4096, the present code refuses the entry. With a loop, the next call asks for the remaining 61440 bytes at 4096 bytes further on, and the entry is judged on its full content. Only a return of 0 then means the end of the file, and EINTR simply leads to another try.

So `read_at` should return a bool, fill a caller's string and put the system's reason in `*why`. That is the convention `package_file_digest` and `package_dir_names` already follow, so it needs no new idea here. I considered keeping the string return and letting callers look at `errno` after a short result. That is fragile, because a read that reaches the end of the file leaves `errno` at whatever an earlier call set, so each caller would have to clear it first. Throwing an exception would not fit either, since `check_entry` reports its findings as returned text.

In `check_entry`, a failed read returns "cannot read the request file: " followed by the reason, so the EIO example gives "cannot read the request file: Input/output error" with the usual Linux wording. The comparison of `more.size()` with `chunk` stays as it is, and its text becomes accurate, because a short result can now only mean that the file ended. The caller probably puts the place in the index in front of the text, so I do not add an offset to it.

The last byte needs one more distinction. If the read succeeds but returns nothing, the file ends before the entry does, for instance because it was truncated while the check was running. Today that is also called a missing newline. It should give the same "entry runs past the end of the request file" as the head does, and "entry does not end with a newline" should be left for a byte that was really read and is something else.

Sound packages must keep giving an empty list, which several tests of the generator's output expect from `check_replay_package`. Nothing changes for them: when every `pread` returns the full count, the loop runs once per call and the same bytes are compared. A malformed entry in a readable file also keeps its present text in the lines I touch. The one new dependency is `string.h`, for `strerror`.

A test should keep pinning the missing-newline text for an entry whose last byte is, say, "x". The failure paths are harder to reach, because an ordinary file in a temporary directory does not fail on demand. Replacing `pread` at link time would allow three cases: EIO on the head, EIO on the last byte, and a first return of fewer bytes than asked for, which must yield no problem at all.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,14 +41,26 @@
   std::vector<std::string> *problems;
 };
 
-// Reads size bytes at offset, or fewer at the end of the file.
-std::string read_at(int fd, uint64_t offset, uint64_t size) {
-  std::string buf(size, '\0');
-  ssize_t got = pread(fd, buf.data(), size, static_cast<off_t>(offset));
-  // pread returns -1 on failure and may return fewer bytes at the end of the file; either way the
-  // buffer is cut to what was read, so callers find short reads by comparing sizes.
-  buf.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return buf;
+// Reads size bytes at offset into *buf, or fewer at the end of the file, so callers find the end
+// by comparing sizes. False with *why, the system's reason, when the file cannot be read; *buf is
+// then of no use.
+bool read_at(int fd, uint64_t offset, uint64_t size, std::string *buf, std::string *why) {
+  buf->assign(size, '\0');
+  uint64_t done = 0;
+  // One pread may return fewer bytes than asked for before the end of the file; only a return of
+  // 0 is the end.
+  while (done < size) {
+    ssize_t got = pread(fd, buf->data() + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      *why = strerror(errno);
+      return false;
+    }
+    if (got == 0) break;
+    done += static_cast<uint64_t>(got);
+  }
+  buf->resize(done);
+  return true;
 }
 
 // Checks that [offset, offset + size) of the request file is one entry.
@@ -59,7 +72,9 @@
   size_t end = std::string::npos;
   for (uint64_t read = 0; end == std::string::npos && read < g.size;) {
     uint64_t chunk = std::min<uint64_t>(65536, g.size - read);
-    std::string more = read_at(fd, g.offset + read, chunk);
+    std::string more, why;
+    if (!read_at(fd, g.offset + read, chunk, &more, &why))
+      return "cannot read the request file: " + why;
     // A short read means the group reaches past the bytes that are actually there.
     if (more.size() != chunk) return "entry runs past the end of the request file";
     headpart += more;
@@ -70,7 +85,12 @@
   // example, with end 20 and a group of 24 bytes, 25 > 24 is refused. end is also npos when no
   // blank line exists anywhere in the group.
   if (end == std::string::npos || end + 5 > g.size) return "entry has no empty line after its head";
-  if (read_at(fd, g.offset + g.size - 1, 1) != "\n") return "entry does not end with a newline";
+  std::string last, why;
+  if (!read_at(fd, g.offset + g.size - 1, 1, &last, &why))
+    return "cannot read the request file: " + why;
+  // The head may be there while the file ends before the entry's last byte.
+  if (last.empty()) return "entry runs past the end of the request file";
+  if (last != "\n") return "entry does not end with a newline";
   // head keeps the "\r\n" of its last line, so every later search for "\r\n" inside head finds
   // one.
   std::string head = headpart.substr(0, end + 2);
